When the real-parsing fuzz target finds a broken promise, it aborts without a word. The crash input alone does not say which check failed or what the conversions returned, so every finding has to start in a debugger. Before aborting, the target should say on stderr which check failed and show the outcomes involved: error, bytes left and, for a successful read, the value's bytes.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to record a finding, but it says nothing to whoever reads the log. The comparison with `plain` tests `error` and `left` in one condition, and the sign comparisons test three outcomes against each other. Even with the line number from a stack trace, I still don't know which field differed or by how much. The signed texts are also built inside the target, so the saved input is not the exact text that those conversions read.

I want one `fail` helper that takes a short description and the outcomes that the check looked at, prints them to stderr and then aborts. An `std::initializer_list<ParsedReal>` fits because the checks involve one, two or three outcomes, and each description gives their order when there are several. Throwing an exception with a message would also carry text, but the present way to report a finding is `std::abort()`, and I see no reason to change that. An `assert` would print only the expression, not the values, and would vanish when `NDEBUG` is defined.

Take the input `1`. The `+` text gives the bytes `81 00 00 00 00 00`, and the `-` text should give `81 00 00 00 00 80`. Suppose a faulty reader lost the minus sign. Today the last comparison aborts and prints nothing of its own. With the helper, stderr first gets `parse_real: '-' is not the negated '+': '+' then '-'`, followed by two identical lines reading `error 0, left 0, bytes 81 00 00 00 00 00`, so the lost sign is obvious. With a correct reader the same input passes every check and prints nothing, before and after.

The value of a `ParsedReal` has a meaning only on success, so the helper prints the bytes only when `ok()` holds. The error appears as its numeric value: a table of names would have to follow the enum, and the number is enough to look the cause up. The condition that covers both a negative `+` value and a differing space value becomes two checks, since one description could not say which half failed. Both halves still abort. `check_valid` serves several calls and its message does not say which one it was; the stack trace still answers that, and the printed outcome narrows it down.

No condition becomes weaker, so an input that passes today must still pass silently. There is no natural failing input to pin the messages with as long as the reader is right. The way to check them is to break the reader locally for a moment, for example by dropping the sign, and to confirm that the description and the outcomes appear before the abort. The existing corpus should then replay without output from the helper.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -23,10 +25,28 @@
   return real48::parse_real(copy.span());
 }
 
+// Says which check failed and prints the outcomes it looked at, in the order that `check` names
+// them, then aborts, which the fuzzer records as a finding.
+[[noreturn]] void fail(const char* check, std::initializer_list<ParsedReal> outcomes) {
+  std::fprintf(stderr, "parse_real: %s\n", check);
+  for (const ParsedReal& parsed : outcomes) {
+    std::fprintf(stderr, "  error %d, left %zu", static_cast<int>(parsed.error), parsed.left);
+    if (parsed.ok()) {
+      std::fputs(", bytes", stderr);
+      for (const std::uint8_t byte : parsed.value.bytes()) {
+        std::fprintf(stderr, " %02x", unsigned{byte});
+      }
+    }
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
+
 void check_valid(const ParsedReal& parsed, std::size_t size) {
-  if (parsed.left > size) std::abort();
+  if (parsed.left > size) fail("more bytes left than the text has", {parsed});
   if (!parsed.ok()) return;
-  if (parsed.value.is_zero() && parsed.value.bytes() != std::array<std::uint8_t, 6>{}) std::abort();
+  if (parsed.value.is_zero() && parsed.value.bytes() != std::array<std::uint8_t, 6>{})
+    fail("a zero that is not six zero bytes", {parsed});
 }
 
 ParsedReal parse_with(std::uint8_t sign, std::span<const std::uint8_t> rest) {
@@ -43,8 +63,10 @@
   const ParsedReal parsed = parse_alone(text);
   check_valid(parsed, text.size());
   const ParsedReal plain = testing_support::literal_parse_real(text);
-  if (parsed.error != plain.error || parsed.left != plain.left) std::abort();
-  if (parsed.ok() && parsed.value.bytes() != plain.value.bytes()) std::abort();
+  if (parsed.error != plain.error || parsed.left != plain.left)
+    fail("error or left differs: parse_real then per-digit", {parsed, plain});
+  if (parsed.ok() && parsed.value.bytes() != plain.value.bytes())
+    fail("value differs: parse_real then per-digit", {parsed, plain});
 
   const std::span<const std::uint8_t> rest = text.first(std::min<std::size_t>(text.size(), 63));
   const ParsedReal plus = parse_with('+', rest);
@@ -52,11 +74,16 @@
   const ParsedReal space = parse_with(' ', rest);
   check_valid(plus, rest.size() + 1);
   check_valid(minus, rest.size() + 1);
-  if (plus.error != minus.error || plus.error != space.error) std::abort();
-  if (plus.left != minus.left || plus.left != space.left) std::abort();
+  if (plus.error != minus.error || plus.error != space.error)
+    fail("the sign changes the error: '+', '-' then ' '", {plus, minus, space});
+  if (plus.left != minus.left || plus.left != space.left)
+    fail("the sign changes the bytes left: '+', '-' then ' '", {plus, minus, space});
   if (!plus.ok()) return 0;
-  if (plus.value.is_negative() || space.value.bytes() != plus.value.bytes()) std::abort();
+  if (plus.value.is_negative()) fail("'+' gives a negative value", {plus});
+  if (space.value.bytes() != plus.value.bytes())
+    fail("value differs: '+' then ' '", {plus, space});
   const Real48 negated = plus.value.is_zero() ? plus.value : plus.value.with_sign_bit();
-  if (minus.value.bytes() != negated.bytes()) std::abort();
+  if (minus.value.bytes() != negated.bytes())
+    fail("'-' is not the negated '+': '+' then '-'", {plus, minus});
   return 0;
 }
